The SFTP session tests check how links on the server are listed and how replaced files are stored, but no test uploads a file whose name on the server is a link, or one that lies in a linked folder. A store that replaced the link with a plain file would go unnoticed. We want this pinned down against both SFTP servers. A full upload run, with safe and with direct stores, should leave links in place, update the files behind them, archive the old content and leave a dangling link alone. Uploading a single file should respect links too.

The slot list has linksOnTheServerFollowTheLinkRule next to replacedFilesKeepTheirModeAndTakeTheLocalTime. The first is about what a listing makes of a link, and the comment above it speaks of listing, comparing and not entering. The second is about what a store does to a file that already exists. Neither name nor comment covers the place where the two meet, which is a store whose target is a link.

That meeting point is where a safe upload can go wrong. A safe store writes a temporary file and renames it over the target. When the target name is a link, such a rename replaces the link itself with an ordinary file, and the file behind it keeps its old content. The session interface promises something else: when the target is a link, the file is stored directly, and the report says why. I want a test that holds the SFTP session to that promise.

The failure would also be easy to miss. Suppose www/page.txt leads to real/page.txt, which holds "old page", and the local page.txt holds "new page". If a store renames over the link, then reading www/page.txt gives "new page", and so does reading it after a correct store, because the read follows the link. Only the link itself and the file behind it tell the two outcomes apart, so those are what I check.

For the link itself I need its stored text, not the resolved path. A small helper, linkText, calls readlink and returns an empty string when the path is no link. In the example, a correct store gives "real/page.txt", while a store that renamed over the link gives an empty string, and the comparison fails. QFileInfo could say that a path is a link, but I prefer the stored text, because a link that was recreated with another target would then also fail.

The run test, uploadsGoThroughTheLinksOnTheServer, sets up three links with different roles. page.txt leads to a file, linkdir leads to the folder real, and dangling.txt leads to missing.txt, which does not exist. Before the run I expect the verdicts '>' for page.txt and for linkdir/a.txt, and '?' for dangling.txt. Checking them first matters, because a run that had nothing to send would otherwise leave the links intact and look like a partial success.

After the run, real/page.txt must hold "new page", still have mode 0640 and carry kLocalChangeTime. The mode is worth checking here, although replaced files have a test of their own, because the target is reached through another name: a session that asked for the mode of the link and not of the file behind it could apply the wrong bits. The same goes for the time, which has to land on the file and not on the link.

linkdir/a.txt covers the other kind of link. That file is not a link itself, so a safe store may use a temporary name and a rename as usual, only inside the folder that linkdir leads to. The new content has to show up in real/a.txt, and linkdir must still read "real". The check for temporary leftovers stays useful in this case, since the temporary file would lie in real.

The dangling link is the case where nothing should happen. Its verdict is '?', and the upload run is documented to send new and changed entries, which an unknown entry is not. If the run did send it, a store through the link would create missing.txt on the server, and a store over it would destroy the link. I therefore check both that dangling.txt still reads "missing.txt" and that www/missing.txt does not exist.

The backup matters as much as the store, because a rollback depends on it. The archive should list linkdir/a.txt and page.txt under the names the local side uses, along with the run's record. A list of names does not prove that the old content was fetched through the link, so I also unpack the archive with the 7z command into the rig's temporary folder and compare page.txt with "old page". I unpack to files and do not read the tool's standard output, so nothing depends on what else the tool prints.

At the end of the run the lists are reloaded, so page.txt and linkdir/a.txt should come out as '=' and dangling.txt should still be '?'. Without this, an upload through a link could succeed and yet leave the file marked as changed, and every later run would send it again.

Both store modes need a row. With direct stores, writing through the link is what one would expect of the server anyway, while with safe stores the session has to notice the link. The table of replacedFilesKeepTheirModeAndTakeTheLocalTime already pairs each of the two servers with safe and direct uploads, which is exactly the table I need. I move it into addServerAndStoreRows and let both tests call it, so the row names stay "sshd, safe uploads" and so on. A second copy would work too, but the two could then drift apart when a server is added.

The single upload gets its own, smaller test, because uploadFile is a separate entry point and a full run says nothing certain about it. The test has a changed page.txt behind a link and a changed other.txt, and sends only page.txt. The link must survive, real/page.txt must hold "new page", and www/other.txt must still hold "old other". This test runs with the store mode the settings start with, since the run test already covers both modes.

I am careful about the verdict after the single upload. uploadFile reads again only the folders it changed, and I would still have to check whether that shorter reading follows links the way a recursive listing does. I do not want the test to rest on a guess about that, so it calls reloadBothLists first and then expects '=' for page.txt and '>' for other.txt.

This second test needs just one row per server, the same table that the link listing test and severalConnectionsLeaveTheServerAsOneDoes each spell out. With a third user it makes sense to have addSftpServerRows supply it, and those two tests keep the rows "sshd" and "proftpd-sftp". The comment at the top of the file lists what these tests cover, so it should say that links are also uploaded through. None of this touches the program itself, and the checks of the existing tests stay as they are.

@@ -1,7 +1,8 @@
 // The engine over SFTP (OpenSSH's internal-sftp and ProFTPD's mod_sftp), through the session the
 // factory makes for an SFTP site: the host-key question as the user meets it, the connection check's
-// failure classes, links on the server, the mode and time of replaced files, several connections,
-// and Cancel. The tables of the FTP end-to-end tests carry SFTP rows of their own beside these.
+// failure classes, links on the server (listed, and uploaded through), the mode and time of replaced
+// files, several connections, and Cancel. The tables of the FTP end-to-end tests carry SFTP rows of
+// their own beside these.
 #include "engine/ConnectionCheck.h"
 #include "engine/RemoteListing.h"
 #include "engine/Upload.h"
@@ -54,6 +55,30 @@
                : -1;
 }
 
+// What a link holds, as it was made; empty when the path is no link.
+QString linkText(const QString& path) {
+    char target[256];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
+    return length < 0 ? QString() : QFile::decodeName(QByteArray(target, length));
+}
+
+// One row for each SFTP server.
+void addSftpServerRows() {
+    QTest::addColumn<QString>("server");
+    QTest::newRow("sshd") << "sshd";
+    QTest::newRow("proftpd-sftp") << "proftpd-sftp";
+}
+
+// Each SFTP server with safe and with direct uploads.
+void addServerAndStoreRows() {
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<bool>("safe");
+    for (const char* name : {"sshd", "proftpd-sftp"}) {
+        QTest::addRow("%s, safe uploads", name) << QString::fromLatin1(name) << true;
+        QTest::addRow("%s, direct uploads", name) << QString::fromLatin1(name) << false;
+    }
+}
+
 QStringList temporaryLeftovers(const FtpTestServer& server) {
     return serverFiles(server, QStringLiteral("www")).filter(QRegularExpression(QStringLiteral("\\.part$")));
 }
@@ -73,6 +98,10 @@
     void connectionCheckTellsWhatFailed();
     void linksOnTheServerFollowTheLinkRule_data();
     void linksOnTheServerFollowTheLinkRule();
+    void uploadsGoThroughTheLinksOnTheServer_data();
+    void uploadsGoThroughTheLinksOnTheServer();
+    void singleUploadGoesThroughTheLink_data();
+    void singleUploadGoesThroughTheLink();
     void replacedFilesKeepTheirModeAndTakeTheLocalTime_data();
     void replacedFilesKeepTheirModeAndTakeTheLocalTime();
     void severalConnectionsLeaveTheServerAsOneDoes_data();
@@ -227,9 +256,7 @@
 }
 
 void SftpSessionTest::linksOnTheServerFollowTheLinkRule_data() {
-    QTest::addColumn<QString>("server");
-    QTest::newRow("sshd") << "sshd";
-    QTest::newRow("proftpd-sftp") << "proftpd-sftp";
+    addSftpServerRows();
 }
 
 // A link to a folder is listed as the folder, a link to a file is compared as the file, a link that
@@ -264,13 +291,85 @@
              qPrintable(rig.logLines().join(u'\n')));
 }
 
+void SftpSessionTest::uploadsGoThroughTheLinksOnTheServer_data() {
+    addServerAndStoreRows();
+}
+
+// A run stores through links and never over them: the file a link leads to takes the local content
+// and time and keeps its mode, a file in a linked folder is replaced there, the archive holds the old
+// content under the link's name, and a link that leads nowhere is left alone.
+void SftpSessionTest::uploadsGoThroughTheLinksOnTheServer() {
+    QFETCH(QString, server);
+    QFETCH(bool, safe);
+    const FtpTestServer& sftp = bed.freshServer(server);
+    writeServerFile(sftp, QStringLiteral("www/real/page.txt"), "old page", kServerTime);
+    writeServerFile(sftp, QStringLiteral("www/real/a.txt"), "old a", kServerTime);
+    const QString www = sftp.rootPath() + QStringLiteral("/www/");
+    QVERIFY(::chmod(QFile::encodeName(www + "real/page.txt").constData(), 0640) == 0);
+    QVERIFY(QFile::link(QStringLiteral("real/page.txt"), www + QStringLiteral("page.txt")));
+    QVERIFY(QFile::link(QStringLiteral("real"), www + QStringLiteral("linkdir")));
+    QVERIFY(QFile::link(QStringLiteral("missing.txt"), www + QStringLiteral("dangling.txt")));
+    UploadRig rig;
+    rig.state.settings.lSafeUpload = safe;
+    rig.writeLocal(QStringLiteral("page.txt"), "new page", kLocalChangeTime);
+    rig.writeLocal(QStringLiteral("linkdir/a.txt"), "new a", kLocalChangeTime);
+    rig.writeLocal(QStringLiteral("dangling.txt"), "local", kLocalChangeTime);
+    QVERIFY2(rig.connect(sftp, QStringLiteral("www")), qPrintable(rig.state.FTPSession->FTErrorMessage()));
+    QCOMPARE(rig.verdict(QStringLiteral("page.txt")), QChar(u'>'));
+    QCOMPARE(rig.verdict(QStringLiteral("linkdir/a.txt")), QChar(u'>'));
+    QCOMPARE(rig.verdict(QStringLiteral("dangling.txt")), QChar(u'?'));
+
+    uploadAll(rig.state);
+
+    QCOMPARE(linkText(www + "page.txt"), QStringLiteral("real/page.txt"));
+    QCOMPARE(linkText(www + "linkdir"), QStringLiteral("real"));
+    QCOMPARE(linkText(www + "dangling.txt"), QStringLiteral("missing.txt"));
+    QVERIFY(!serverHas(sftp, QStringLiteral("www/missing.txt")));
+    QCOMPARE(readServerFile(sftp, QStringLiteral("www/real/page.txt")), QByteArray("new page"));
+    QCOMPARE(readServerFile(sftp, QStringLiteral("www/real/a.txt")), QByteArray("new a"));
+    QCOMPARE(modeOf(www + "real/page.txt"), 0640);
+    QCOMPARE(QFileInfo(www + "real/page.txt").lastModified(), kLocalChangeTime);
+    QCOMPARE(temporaryLeftovers(sftp), QStringList());
+    QCOMPARE(rig.archives().size(), 1);
+    const QString archive = rig.backupFolder() + rig.archives().first();
+    QCOMPARE(filesListedBy7z(archive), withRunRecord({"linkdir/a.txt", "page.txt"}));
+    const QString unpacked = rig.dir.filePath(QStringLiteral("unpacked"));
+    QCOMPARE(run7z({QStringLiteral("x"), QStringLiteral("-y"), "-o" + unpacked, archive}), 0);
+    QCOMPARE(readFileBytes(unpacked + "/page.txt"), QByteArray("old page"));
+    QCOMPARE(rig.verdict(QStringLiteral("page.txt")), QChar(u'='));
+    QCOMPARE(rig.verdict(QStringLiteral("linkdir/a.txt")), QChar(u'='));
+    QCOMPARE(rig.verdict(QStringLiteral("dangling.txt")), QChar(u'?'));
+}
+
+void SftpSessionTest::singleUploadGoesThroughTheLink_data() {
+    addSftpServerRows();
+}
+
+// One file sent on its own goes through its link as in a run, and no other changed file is sent.
+void SftpSessionTest::singleUploadGoesThroughTheLink() {
+    QFETCH(QString, server);
+    const FtpTestServer& sftp = bed.freshServer(server);
+    writeServerFile(sftp, QStringLiteral("www/real/page.txt"), "old page", kServerTime);
+    writeServerFile(sftp, QStringLiteral("www/other.txt"), "old other", kServerTime);
+    const QString link = sftp.rootPath() + QStringLiteral("/www/page.txt");
+    QVERIFY(QFile::link(QStringLiteral("real/page.txt"), link));
+    UploadRig rig;
+    rig.writeLocal(QStringLiteral("page.txt"), "new page", kLocalChangeTime);
+    rig.writeLocal(QStringLiteral("other.txt"), "new other", kLocalChangeTime);
+    QVERIFY2(rig.connect(sftp, QStringLiteral("www")), qPrintable(rig.state.FTPSession->FTErrorMessage()));
+    QCOMPARE(rig.verdicts(), (QStringList{"> other.txt", "> page.txt"}));
+
+    uploadFile(rig.state, rig.localIndex(QStringLiteral("page.txt")));
+
+    QCOMPARE(linkText(link), QStringLiteral("real/page.txt"));
+    QCOMPARE(readServerFile(sftp, QStringLiteral("www/real/page.txt")), QByteArray("new page"));
+    QCOMPARE(readServerFile(sftp, QStringLiteral("www/other.txt")), QByteArray("old other"));
+    reloadBothLists(rig.state);
+    QCOMPARE(rig.verdicts(), (QStringList{"> other.txt", "= page.txt"}));
+}
+
 void SftpSessionTest::replacedFilesKeepTheirModeAndTakeTheLocalTime_data() {
-    QTest::addColumn<QString>("server");
-    QTest::addColumn<bool>("safe");
-    for (const char* name : {"sshd", "proftpd-sftp"}) {
-        QTest::addRow("%s, safe uploads", name) << QString::fromLatin1(name) << true;
-        QTest::addRow("%s, direct uploads", name) << QString::fromLatin1(name) << false;
-    }
+    addServerAndStoreRows();
 }
 
 // A replaced file keeps its mode (a script stays executable, a private file private) whether it was
@@ -310,9 +409,7 @@
 }
 
 void SftpSessionTest::severalConnectionsLeaveTheServerAsOneDoes_data() {
-    QTest::addColumn<QString>("server");
-    QTest::newRow("sshd") << "sshd";
-    QTest::newRow("proftpd-sftp") << "proftpd-sftp";
+    addSftpServerRows();
 }
 
 // Four connections (siblings of the checked one, which trust its host key without a question) store
